The SQL and the installation settings that the control test fixture writes are hard to read. In the INSERT texts the column names run on across the line breaks, so matching a value to its column means counting commas. The settings keys are packed several to a line. These texts also spell out the company code, the service category and the day-end password, although the fixture already has constants for them, so the two can drift apart. Please make these texts easy to check by eye and tie them to those constants. The databases and settings that tests see must stay exactly the same.

The constructor, seedLog and logRows all carry text for another reader, either SQL for the database or key lines for the installation file. At present the text is broken wherever the source line is full. In seedLog the ten column names are split after [EndDate], and the values begin in the middle of the second source line. The values are then split at points that have nothing to do with the columns. To find out which column receives '22:00:00', I have to count names on one side and values on the other.

The second problem is duplication. The vcServices insert writes 'NIGHT' and '01' as literals, seedLog and logRows write '01', and the installation text writes the day-end password literally. The fixture headers already define kCategory, kCO and kPassword with the same values, and the service insert already takes the database name from kCompanyDB. If somebody changed kCO, seedLog would go on writing rows for the old company and logRows would go on reading them, so these two helpers would agree with each other while disagreeing with the rest of the fixture.

I therefore want the names and the values of each INSERT to break at the same places, two columns to a line. The first line of names then corresponds to the first line of values, and so on down. For SYSEODLog this gives natural pairs: company and branch, run date and month-end flag, start date and time, end date and time, status and log text. The six vcServices columns divide into three pairs in the same way. The settings get one key per source line, which is how they stand in the written file anyway.

A raw string literal would be the obvious alternative for multi-line text, but it does not fit here. It would put real line breaks and indentation into the SQL, and it would still have to be interrupted for every inserted value. Binding the values through Params is possible on a Connection, but execCommon and execCompany only take a string, and the service rows are collected into one batch. That would change how the rows are written, whereas only the layout needs attention. Ordinary concatenation, with std::string at the front so that each + has a string on its left, keeps the helpers as they are.

The end time needs a little care. It is currently a parenthesised conditional in the middle of the concatenation, which is the hardest part of that statement to read. I give it a name, endTime, directly below the comment that explains the empty case, so the value line for the end date and time reads like the others. The rule itself does not move: an empty endDate gives an empty time, and any other endDate gives 22:10:00.

Two inputs show that the result is the same. For seedLog("001", "2026/03/13", "", "1") the present code produces the values '01', '001', '2026/03/13', 'N', '2026/03/13', '22:00:00', '', '', '1', 'old log', and the new layout produces the same ten values in the same order. With "2026/02/26" as both dates and "9" as the status, the seventh and eighth values are '2026/02/26' and '22:10:00' both before and after. For logRows("002") the condition is still [CO] = '01' AND [Branch] = '002', ordered by [RunDate].

The real risk in this kind of rearrangement is a lost blank or comma where two pieces meet, for example between the branch condition and ORDER BY. I keep each separator at the end of the piece it follows, and I compare the assembled text with the present one character by character. In the settings, every key line must keep its own \n, including the line that ends with kPassword.

No signature changes, so the tests that call seedLog and logRows need no adjustment. They also serve as the check: they compare entries such as "2026/03/14:9" from logRows, and a value in the wrong column would probably show up there or in the listed run dates. I see no need for a new test, because the rows, the settings and the query are meant to be identical. It is enough that the existing control tests still pass.

@@ -43,10 +43,16 @@
 ControlFixture::ControlFixture() {
     resetControl();
     std::string c;
+    // The INSERT texts of this file name two columns per line and give their values in the same
+    // pairs, so that the first line of names belongs to the first line of values.
     for (const char* b : {kHeadOffice, kBranch, kBranch2})
-        c += std::string("INSERT INTO vcServices ([Suite], [SvrCatCode], [SvrName], [LocDBDBase], [DefCO], [DefBranch]) "
-                         "VALUES ('QUENLAR', 'NIGHT', 'ENDOFDAY', '") +
-             kCompanyDB + "', '01', '" + b + "') ;\n";
+        c += std::string("INSERT INTO vcServices (") +
+             "[Suite], [SvrCatCode], "
+             "[SvrName], [LocDBDBase], "
+             "[DefCO], [DefBranch]) VALUES (" +
+             "'QUENLAR', '" + kCategory + "', " +
+             "'ENDOFDAY', '" + kCompanyDB + "', " +
+             "'" + kCO + "', '" + b + "') ;\n";
     execCommon(c);
 
     const std::string path = folder() + "/QuenlarControl.db";
@@ -59,8 +65,14 @@
     applySchema(cloud_, QNL_SCHEMA_DIR, "control");
     setCloudServer("sqlite:" + folder());
 
-    writeInstallation("[Installation]\nDayEndPassword=DayEnd#1\nCloudAccount=ACC1\nCloudCustomerNumber=CN1\n"
-                      "CloudCustomerName=Fixture Cloud\nCloudRegisterCustomer=Y\n");
+    // One key per line, as in the written file. The day-end password is the one that logIn takes
+    // by default.
+    writeInstallation(std::string("[Installation]\n") +
+                      "DayEndPassword=" + kPassword + "\n" +
+                      "CloudAccount=ACC1\n"
+                      "CloudCustomerNumber=CN1\n"
+                      "CloudCustomerName=Fixture Cloud\n"
+                      "CloudRegisterCustomer=Y\n");
     gEXETitle = "Day-End Process";
 }
 
@@ -83,16 +95,26 @@
                              const std::string& status) {
     // An empty endDate leaves EndTime empty as well, which gives the row of a day that was begun
     // and not ended.
-    execCompany("INSERT INTO SYSEODLog ([CO], [Branch], [RunDate], [MonthEnd], [StartDate], [StartTime], [EndDate], "
-                "[EndTime], [Status], [LogData]) VALUES ('01', '" + branch + "', '" + runDate + "', 'N', '" + runDate +
-                "', '22:00:00', '" + endDate + "', '" + (endDate.empty() ? "" : "22:10:00") + "', '" + status +
-                "', 'old log') ;");
+    const std::string endTime = endDate.empty() ? "" : "22:10:00";
+    execCompany(std::string("INSERT INTO SYSEODLog (") +
+                "[CO], [Branch], "
+                "[RunDate], [MonthEnd], "
+                "[StartDate], [StartTime], "
+                "[EndDate], [EndTime], "
+                "[Status], [LogData]) VALUES (" +
+                "'" + kCO + "', '" + branch + "', " +
+                "'" + runDate + "', 'N', " +
+                "'" + runDate + "', '22:00:00', " +
+                "'" + endDate + "', '" + endTime + "', " +
+                "'" + status + "', 'old log') ;");
 }
 
 std::vector<std::string> ControlFixture::logRows(const std::string& branch) {
     std::vector<std::string> out;
-    Dataset d = company().query("SELECT [RunDate], [Status] FROM SYSEODLog WHERE [CO] = '01' AND [Branch] = '" + branch +
-                                "' ORDER BY [RunDate]");
+    Dataset d = company().query(std::string("SELECT [RunDate], [Status] FROM SYSEODLog ") +
+                                "WHERE [CO] = '" + kCO + "' " +
+                                "AND [Branch] = '" + branch + "' " +
+                                "ORDER BY [RunDate]");
     for (d.first(); !d.eof(); d.next())
         out.push_back(d.fieldByName("RunDate").asString() + ":" + d.fieldByName("Status").asString());
     return out;
